Drawing the town on the title picture issues a separate cairo fill for each lit window, so the number of fills grows with the number of lit windows. Make the window drawing cheaper, and keep the generated picture identical, because the data builder promises the same bytes on every run.

In skyline, a window that passes the noise test for being lit immediately gets its own source colour, its own 3 by 4 rectangle and its own cairo_fill. Each cairo_fill goes through cairo's whole path: it interprets the path, composites it and then clears it. For a dozen pixels, that fixed cost probably outweighs the pixels themselves. Only two colours ever occur, amber and brass_ramp + 8, so most of those source changes and fills are repeated work.

I want to collect the window corners by colour while the buildings are laid out, then draw each colour as one path with one fill after the last building. A cairo context holds a single current path, and the two colours come up in noise order, so I cannot simply postpone the fill inside the loop. Walking the windows twice, once per colour, would avoid storage but repeat the noise draws. Two small vectors of Point keep each draw single. Point and std::vector already come with mkdata.h.

The pixels must not change, so drawing order matters: windows now come after all buildings instead of between them. That is safe because a window stays inside its own building and the next building starts at x + w + 2. With x = 100 and w = 40, the next building starts at 142, while a window of this one ends before 140. Windows of the same building do not overlap either, and std::floor puts their corners on whole coordinates. Every covered pixel is therefore covered completely, whether its rectangle is filled alone or with others. The noise arguments, including seed + 1 for the colour, stay as they are, so the same windows are lit in the same colours.

As an example, a building with three amber windows and two brass ones costs five source changes and five fills for its windows today. Afterwards it adds three points to one vector and two to the other, and the whole town needs two window fills, however many windows are lit. If a colour is never drawn, its path is empty and cairo_fill paints nothing. The context ends with the brass source set, which should not matter as long as later drawing sets its own source; that still has to be checked. A test should compare the title picture byte for byte with the one the present code writes.

@@ -32,6 +32,8 @@
 void skyline(cairo_t* cr, double base, int seed) {
   double x = -10;
   int i = 0;
+  // The top left corners of the lit windows, by colour.
+  std::vector<Point> amber_windows, brass_windows;
   // Starting at -10 and running until x passes 650 lets the row overhang both edges of a 640-wide
   // picture.
   while (x < 650) {
@@ -46,14 +48,23 @@
         if (noise(int(wx), int(wy), seed) < 0.3) {
           // The colour test uses seed+1, so whether a window is lit and which colour it gets are
           // independent draws.
-          set_entry(cr, noise(int(wx), int(wy), seed + 1) < 0.5 ? amber : brass_ramp + 8);
-          cairo_rectangle(cr, std::floor(wx), std::floor(wy), 3, 4);
-          cairo_fill(cr);
+          auto& lit = noise(int(wx), int(wy), seed + 1) < 0.5 ? amber_windows : brass_windows;
+          lit.push_back({std::floor(wx), std::floor(wy)});
         }
     // Leaves a 2-unit gap between buildings.
     x += w + 2;
     ++i;
   }
+  // The windows lie on whole pixels, each inside its own building and clear of the others, so one
+  // fill per colour after the last building gives the same pixels as a fill per window.
+  set_entry(cr, amber);
+  for (const Point& p : amber_windows)
+    cairo_rectangle(cr, p.x, p.y, 3, 4);
+  cairo_fill(cr);
+  set_entry(cr, brass_ramp + 8);
+  for (const Point& p : brass_windows)
+    cairo_rectangle(cr, p.x, p.y, 3, 4);
+  cairo_fill(cr);
 }
 
 // A film strip along a gentle curve, frames filled with soft colours.
